The route page does not tell the salesperson which customer comes next. The header gives the day's figures, but finding the next stop means going through the list for the first customer without a visit, then opening that stop's menu for directions.

The header should name the first unvisited customer in plan order. When that stop has coordinates and can be acted on, directions to it should be one click away. When no unvisited customer is left, the header should show nothing extra. "Cómo llegar" in the stop menu should keep working as it does today.

The header is built in `_header`, which fills the figures through `_showAmounts` and then goes straight on to the row with the tracking status. Nothing between the two says where to go next. Directions are offered by the "Cómo llegar" entry of a stop's menu, so the user first has to find the right stop. The plan already holds what is needed, because each `RoutePlanStop` carries a `visited` mark, a name and, where known, its coordinates.

I define the next stop as the first entry of `plan.planned` whose `visited` is not set. I do not sort by distance. That would need a current position, and it would contradict the order in which the plan lists the customers. A small helper, `nextStop`, returns a copy of that stop, or none when every stop is visited or the plan has no stops. In that case the header adds no row at all, so a finished or empty day looks as it does now.

Take a plan with three stops: Ana is visited, Bruno is not visited and has latitude 19.4 and longitude -99.1, and Carla is not visited. Today the header goes from the figures directly to the tracking row, whatever the stops hold. With the new lines, "Siguiente: Bruno" appears between them, with a "Cómo llegar" button that opens the navigation screen with Bruno's name, 19.4 and -99.1. If Bruno had no coordinates, his name would still appear, but without the button. If all three were visited, there would be no such row. A stop with an empty partner name reads "Siguiente: Cliente", because the row uses `stopName`.

The button has to follow the same rules as the menu entry. That entry is enabled by `coords`, and its handler runs only for a stop that passes `actionable`, which means that both the partner id and the line id are present. I therefore create the header button only when `hasCoords()` and `actionable` both hold. Offering directions in the header for a stop whose own menu refuses them would be inconsistent. I prefer leaving the button out to showing it disabled, since the header has no space to explain why it is disabled.

Both places now open the same screen with the same four arguments, so I move that call into `openDirections`. It dereferences latitude and longitude, and its comment makes the coordinates the caller's responsibility. The menu entry keeps its text, its "navigate" value and its `coords` condition, and it still passes a copy of the stop. The header's click handler holds a copy as well, because a reference into the plan could dangle once the plan is replaced.

The harder question is what happens when the plan is refreshed without new cards. `_reloadFigures` stores a new plan and calls `_stateChanged`, while the stop cards stay as drawn. I let the next stop behave like the cards: it is written once in `_header` and changes when the header is built again. The alternative is to update it in `_showAmounts`, but then the header could name a customer whose card still shows an older visit mark. It would also need a further label reference and a way to add or drop the button in place. Registering a visit reloads the whole plan as far as I know, so the usual way of moving on to the next customer does refresh the row.

Some comments need to follow. The file comment and the one above `_header` speak of the header labels as if all of them were refilled later, which is not true of the new row. The comment on `_reloadFigures` should name the next stop beside the cards. The remark about dereferencing coordinates in the menu handler now belongs to `openDirections`.

A test should pin down that a visited first stop is skipped and that the `routeNext` label names the second one. It should also check that `routeNextDirections` exists for a stop with coordinates and both ids, and is absent when either the coordinates or the line id is missing. A plan in which every stop is visited should yield neither widget. The menu entry deserves a check that it still opens the navigation screen, since its handler now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Shows the day's plan of one sales route as a header with totals and a card per planned stop, and
  * runs the actions offered on those stops. Data enters through `_load`, which stores the fetched
  * plan in `_plan` and lets `_rebuild` choose between an error panel, an empty notice and the
- * cards. Changes in the session or route state take a lighter path that rewrites the header labels
- * in place. Actions open another page or a dialog and afterwards fetch the plan again instead of
+ * cards. Changes in the session or route state take a lighter path that rewrites the figures and
+ * the tracking row of the header in place; the next stop named there changes only with the cards.
+ * Actions open another page or a dialog and afterwards fetch the plan again instead of
  * patching it locally. `_tasks` carries the busy mark that locks the controls, and the first plan
  * without an error also starts position tracking, tried once per page.
  */
@@ -61,6 +62,22 @@
 // Tests that both ids are present, not that they are nonzero. The menu handlers check this before
 // they run, which is what allows `_openPartnerLocation` to dereference `partnerId`.
 bool actionable(const RoutePlanStop &stop) { return stop.partnerId && stop.lineId; }
+
+// The first stop without a visit, in the order of the plan; none when nothing is left to visit.
+std::optional<RoutePlanStop> nextStop(const RoutePlan &plan)
+{
+    for (const RoutePlanStop &stop : plan.planned)
+        if (!stop.visited)
+            return stop;
+    return std::nullopt;
+}
+
+// Opens the directions to a stop. The caller makes sure that the stop has coordinates, since
+// latitude and longitude are dereferenced here.
+void openDirections(QWidget *page, const AppStates &states, const RoutePlanStop &stop)
+{
+    PageStack::of(page)->push(new SalesRouteNavigationScreen(states, stopName(stop), *stop.latitude, *stop.longitude));
+}
 } // namespace
 
 // The first load starts on the last line on purpose: `_load` touches the panel straight away, so
@@ -210,9 +227,10 @@
         _targetLabel->setText(QStringLiteral("Meta día: ") + session->formatMoney(_plan->targetDay));
 }
 
-// Creates the labels empty and fills them through `_showAmounts` and `_showTracking`, so the first
-// drawing and later updates share the same wording. `_todayLabel`, `_targetLabel` and
-// `_trackingStatus` point into the widget returned here and are set again with each new header.
+// Creates the figures and the tracking row empty and fills them through `_showAmounts` and
+// `_showTracking`, so the first drawing and later updates share the same wording. `_todayLabel`,
+// `_targetLabel` and `_trackingStatus` point into the widget returned here and are set again with
+// each new header. The next stop is written here once, so it always agrees with the cards.
 QWidget *SalesRouteDetailScreen::_header(const RoutePlan &plan)
 {
     const auto &t = brixalonTheme();
@@ -238,6 +256,25 @@
     }
     _showAmounts();
 
+    if (const std::optional<RoutePlanStop> next = nextStop(plan)) {
+        auto *nextRow = new QHBoxLayout;
+        nextRow->setSpacing(8);
+        QLabel *nextName = makeTextLabel(QStringLiteral("Siguiente: ") + stopName(*next), t.text.bodyMedium, TextTone::normal, {},
+                                         header);
+        nextName->setObjectName(QStringLiteral("routeNext"));
+        routeparts::limitLines(nextName, 2);
+        nextRow->addWidget(nextName, 1);
+        // The same conditions as for "Cómo llegar" in the menu of the stop.
+        if (next->hasCoords() && actionable(*next)) {
+            QPushButton *directions = makeBrixalonButton(BrixalonButtonStyle::text, QStringLiteral("Cómo llegar"),
+                                                         BrixalonIconKind::route, header);
+            directions->setObjectName(QStringLiteral("routeNextDirections"));
+            connect(directions, &QPushButton::clicked, this, [this, stop = *next] { openDirections(this, states(), stop); });
+            nextRow->addWidget(directions);
+        }
+        column->addLayout(nextRow);
+    }
+
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     _trackingStatus = new QWidget(header);
@@ -371,11 +408,8 @@
     };
     add(coords ? QStringLiteral("Ver ubicación") : QStringLiteral("Establecer ubicación"), "location", true,
         [this, stop] { ScreenTasks::launch(_openPartnerLocation(stop)); });
-    // Enabled only for a stop with coordinates, which is what permits dereferencing latitude and
-    // longitude in the handler.
-    add(QStringLiteral("Cómo llegar"), "navigate", coords, [this, stop] {
-        PageStack::of(this)->push(new SalesRouteNavigationScreen(states(), stopName(stop), *stop.latitude, *stop.longitude));
-    });
+    // Enabled only for a stop with coordinates, as `openDirections` requires.
+    add(QStringLiteral("Cómo llegar"), "navigate", coords, [this, stop] { openDirections(this, states(), stop); });
     menu->addSeparator();
     // The 0 merely fills in for a missing id. A stop without one is not actionable, so its
     // handlers stop before this value could be used for a visit or quotation.
@@ -592,9 +626,9 @@
 }
 
 // Unlike `_load`, it neither clears the plan nor shows the loading view, so a failed call is
-// logged and the old figures stay. The stop cards remain as drawn even though `_plan` now holds
-// new stops, unless the new plan carries an error, in which case `_stateChanged` rebuilds the
-// page.
+// logged and the old figures stay. The stop cards and the next stop in the header remain as drawn
+// even though `_plan` now holds new stops, unless the new plan carries an error, in which case
+// `_stateChanged` rebuilds the page.
 QCoro::Task<> SalesRouteDetailScreen::_reloadFigures()
 {
     const auto plan = co_await _tasks.run(_tasks.ticket(QStringLiteral("plan")), states().routes->routePlan(_routeId),
